The damaged-package test claims more than it proves. The bad-count cases leave a data start that contradicts the count. Most bad-name cases leave part of the old name behind the new one. "members out of order" really shifts one member into the next, and both stream cases hit the first member, so clean-up after a successful member goes untested. Make the count, name and order cases wrong only in what they are named for, and cover a failure in the second member. Leftover files should be reported without ending the test. Existing refusals must still be checked.

The table of damaged packages pairs each kind of damage with the code that unpacking must answer. That is only worth something if the package is refused for the reason in the case's label. Several cases break a second thing on the way, so they would stay green even if the check they are named after disappeared. I want to correct the damage itself, because the expected codes are already right.

The count cases show this first. "huge count", "count one past the file" and "negative count" write only the four bytes at offset 8. The package has two members, so its data start is 16 + 48 * 2 = 112, and that value stays. A reader that merely compares the data start with the count refuses all three, and a missing bound on the count goes unnoticed.

To reach the bound, the data start has to move along with the count. I compute it as 16 + 48 times the count in unsigned 32-bit arithmetic. With a count of 0x7fffffff the product wraps and the start becomes -32, and a count of -1 gives -32 as well. Today both packages carry 112. A reader that multiplies in 32 bits would find -32 consistent with the count, and that is exactly the mistake such a case should expose.

The count one past the file needs no wrap. It is (size - 16) / 48 + 1, so the matching start lies beyond the end of the file. I keep the three present cases next to the new ones, since a count that contradicts the start is a legitimate kind of damage too. The package format bounds the count by the file length and calls any malformed package a file error, so kCvPkgFileError is the right expectation for all six.

The name cases have a similar flaw. They copy a short string with its closing zero over the second entry's name, which is "second". Writing ".." this way leaves the bytes "..", zero, "ond", and "/etc" leaves a "d" after its zero. "empty name" clears one byte and leaves "econd". The format says that the rest of the field is zero, so a reader that refuses a dirty field would pass these cases without ever judging the name.

A small helper that clears all 32 bytes before it copies the name removes that second defect. With it, ".." is followed by 30 zero bytes. I prefer this to longer string literals in each case, because the correct length of each copy would then have to be counted by hand. The helper also serves the unterminated name: 32 characters fill the field exactly and leave no room for a zero. Anything longer than the field is stopped by an assertion before it can spill into the size.

Two more names are worth having while I am there. "../x" contains both a slash and two dots, so it cannot show which of the two is refused. "a/b" has only the slash inside the name, and "a..b" has only the dots. Plain member names exclude both, so these cases expect kCvPkgFileError like their neighbours.

Cleaning the field also gives up something that the present cases check by accident, namely a bad name in front of leftover bytes. I keep one case of that kind by its own label, with ".." written over "second" just as it is written now. It cannot change its answer, because its bytes do not change.

"members out of order" does not do what it says. It sets the first member's offset to 4, so that member ends four bytes inside the second one. That is an overlap, just like the case before it. I keep this damage under a truthful label and build a real reversal by exchanging the eight bytes of size and offset between the two entries. The first entry then points at the later data and the second entry at offset 0. Both members lie inside the file and share no byte, so only their order is wrong. The names stay where they are, so the name order gives no other reason to refuse. The exchange uses std::swap_ranges, which calls for the algorithm header.

The stream cases both damage the first member: one shortens it by 6 bytes, the other overwrites 40 of its bytes. Unpacking probably goes in table order, so at that point no earlier member has been written. UnpackFolder promises to remove the members written so far when it fails, and these two cases can hardly test that promise. I add the same two kinds of damage for the second member, whose data start size0 bytes after the first member's.

The codes follow from the existing cases. Shortening the last member by 6 bytes leaves a few unclaimed bytes at the end of the file, and the table itself stays sound. The stream is then cut before its checksum, so kCvPkgZlib is due. Filling with 0xff right after the two header bytes makes the first deflate block type invalid, which is again a zlib failure. The second stream is compressed from 3000 bytes with scattered pseudo-random values, so it is probably several hundred bytes long and the 40 bytes fit.

This makes the clean-up in the fixture matter. After a failed unpack it expects the fresh folder to be empty and then calls fs::remove on it. If a member file were left behind, fs::remove would throw because the folder is not empty, and the test would end at that case. The expectation would be recorded, but the remaining cases would never run. fs::remove_all takes the files along, so the failure is still reported by the expectation above it and the other cases get their turn.

The helpers themselves need a control, because a helper that broke the table would make every case pass. Writing a count of 2 with its start must reproduce the good package byte for byte. A harmless name written the same way must unpack to the second member's content under that name. I use 31 characters, the longest name that fits, which also sits right beside the refused 32. The test of the undamaged package now compares the first member's content too.

What stays open is how the reader treats a single dot. The present case already expects kCvPkgFileError for it, and the description of plain names does not mention it, so the refusal probably comes from a rule in the reader itself. I still want that case with a clean field, since its label promises that the dot is the problem. The changes stay within the tests, and the program's behaviour remains as it is.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,23 @@
 // bytes.
 void PutLe32(Bytes& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Writes a member count together with the data start that belongs to it, so the two fields do not
+// contradict each other. The start is computed modulo 2^32, which is what a reader that multiplies
+// in 32 bits would arrive at.
+void PutCount(Bytes& b, int32_t count) {
+  PutLe32(b, 8, count);
+  PutLe32(b, 12, static_cast<int32_t>(16u + 48u * static_cast<uint32_t>(count)));
+}
+
+// Replaces the whole 32-byte name field of the table entry that starts at `entry`. The bytes after
+// the name become zero, as the format wants them, so nothing of the old name stays behind. A name
+// of 32 characters fills the field and has no closing zero.
+void PutName(Bytes& b, size_t entry, const std::string& name) {
+  ASSERT_LE(name.size(), 32u);
+  std::memset(&b[entry + 4], 0, 32);
+  std::memcpy(&b[entry + 4], name.data(), name.size());
 }
 
 // Inflates with zlib's one-shot call, independent of the container code.
@@ -121,7 +139,9 @@
     // is left in place for the caller to inspect.
     if (result != 0 && fresh) {
       EXPECT_TRUE(fs::is_empty(folder));
-      fs::remove(folder);
+      // Files left behind are reported by the line above and go with the folder here. fs::remove
+      // would throw on a folder that is not empty and end the test before its other cases.
+      fs::remove_all(folder);
       folder.clear();
     }
     return result;
@@ -479,6 +499,13 @@
       {"count one past the file", [](Bytes& b) { PutLe32(b, 8, static_cast<int32_t>((b.size() - 16) / 48 + 1)); },
        kCvPkgFileError},
       {"negative count", [](Bytes& b) { PutLe32(b, 8, -1); }, kCvPkgFileError},
+      // The three above leave the data start at 112, which contradicts the changed count. These
+      // three move the start along, so comparing the two in 32 bits finds nothing wrong. For the
+      // huge and the negative count the start wraps around to -32.
+      {"huge count with its start", [](Bytes& b) { PutCount(b, 0x7fffffff); }, kCvPkgFileError},
+      {"count one past the file with its start",
+       [](Bytes& b) { PutCount(b, static_cast<int32_t>((b.size() - 16) / 48 + 1)); }, kCvPkgFileError},
+      {"negative count with its start", [](Bytes& b) { PutCount(b, -1); }, kCvPkgFileError},
       {"data start elsewhere", [](Bytes& b) { PutLe32(b, 12, 16 + 48 * 2 + 4); }, kCvPkgFileError},
       {"negative size", [&](Bytes& b) { PutLe32(b, e0 + 36, -5); }, kCvPkgFileError},
       {"member past the end", [&](Bytes& b) { PutLe32(b, e1 + 40, static_cast<int32_t>(b.size())); },
@@ -487,23 +514,38 @@
       {"huge size", [&](Bytes& b) { PutLe32(b, e1 + 36, 0x7fffffff); }, kCvPkgFileError},
       {"offset overflow", [&](Bytes& b) { PutLe32(b, e1 + 40, 0x7ffffff0); }, kCvPkgFileError},
       {"overlapping members", [&](Bytes& b) { PutLe32(b, e1 + 40, size0 - 10); }, kCvPkgFileError},
-      {"members out of order", [&](Bytes& b) { PutLe32(b, e0 + 40, 4); }, kCvPkgFileError},
+      // Four bytes further on, the first member runs into the second.
+      {"first member shifted", [&](Bytes& b) { PutLe32(b, e0 + 40, 4); }, kCvPkgFileError},
+      // The entries trade their size and offset: both members still lie inside the file and share
+      // no byte, but the first entry now points behind the second one's data.
+      {"members out of order",
+       [&](Bytes& b) { std::swap_ranges(&b[e0 + 36], &b[e0 + 36] + 8, &b[e1 + 36]); }, kCvPkgFileError},
       {"compressed flag 2", [&](Bytes& b) { b[e0 + 2] = 2; }, kCvPkgFileError},
-      {"parent name", [&](Bytes& b) { std::memcpy(&b[e1 + 4], "..\0", 3); }, kCvPkgFileError},
-      {"traversal name", [&](Bytes& b) { std::memcpy(&b[e1 + 4], "../x\0", 5); }, kCvPkgFileError},
-      {"absolute name", [&](Bytes& b) { std::memcpy(&b[e1 + 4], "/etc\0", 5); }, kCvPkgFileError},
-      {"backslash name", [&](Bytes& b) { std::memcpy(&b[e1 + 4], "a\\b\0", 4); }, kCvPkgFileError},
-      {"drive name", [&](Bytes& b) { std::memcpy(&b[e1 + 4], "c:x\0", 4); }, kCvPkgFileError},
-      {"dot name", [&](Bytes& b) { std::memcpy(&b[e1 + 4], ".\0", 2); }, kCvPkgFileError},
-      {"empty name", [&](Bytes& b) { b[e1 + 4] = 0; }, kCvPkgFileError},
-      {"unterminated name", [&](Bytes& b) { std::memset(&b[e1 + 4], 'x', 32); }, kCvPkgFileError},
-      {"duplicate name", [&](Bytes& b) { std::memcpy(&b[e1 + 4], "first\0", 6); }, kCvPkgFileError},
+      // PutName fills the whole field, so the name is the only thing wrong with these entries.
+      {"parent name", [&](Bytes& b) { PutName(b, e1, ".."); }, kCvPkgFileError},
+      {"traversal name", [&](Bytes& b) { PutName(b, e1, "../x"); }, kCvPkgFileError},
+      {"slash inside a name", [&](Bytes& b) { PutName(b, e1, "a/b"); }, kCvPkgFileError},
+      {"two dots inside a name", [&](Bytes& b) { PutName(b, e1, "a..b"); }, kCvPkgFileError},
+      {"absolute name", [&](Bytes& b) { PutName(b, e1, "/etc"); }, kCvPkgFileError},
+      {"backslash name", [&](Bytes& b) { PutName(b, e1, "a\\b"); }, kCvPkgFileError},
+      {"drive name", [&](Bytes& b) { PutName(b, e1, "c:x"); }, kCvPkgFileError},
+      {"dot name", [&](Bytes& b) { PutName(b, e1, "."); }, kCvPkgFileError},
+      {"empty name", [&](Bytes& b) { PutName(b, e1, ""); }, kCvPkgFileError},
+      {"unterminated name", [&](Bytes& b) { PutName(b, e1, std::string(32, 'x')); }, kCvPkgFileError},
+      {"duplicate name", [&](Bytes& b) { PutName(b, e1, "first"); }, kCvPkgFileError},
+      // Here the end of the old name "second" stays behind the closing zero.
+      {"parent name before old bytes", [&](Bytes& b) { std::memcpy(&b[e1 + 4], "..\0", 3); }, kCvPkgFileError},
       {"truncated file", [&](Bytes& b) { b.pop_back(); }, kCvPkgFileError},
       {"truncated table", [&](Bytes& b) { b.resize(40); }, kCvPkgFileError},
       {"truncated header", [&](Bytes& b) { b.resize(10); }, kCvPkgFileError},
       // The table claims less than the first member's stream holds.
       {"deflated member cut short", [&](Bytes& b) { PutLe32(b, e0 + 36, size0 - 6); }, kCvPkgZlib},
       {"garbage in a deflated member", [&](Bytes& b) { std::memset(&b[16 + 96 + 2], 0xff, 40); }, kCvPkgZlib},
+      // The first member is sound in these two, so its file may have been written before the second
+      // one fails and has to be removed again.
+      {"second member cut short", [&](Bytes& b) { PutLe32(b, e1 + 36, Le32(b, e1 + 36) - 6); }, kCvPkgZlib},
+      {"garbage in the second member", [&](Bytes& b) { std::memset(&b[16 + 96 + size0 + 2], 0xff, 40); },
+       kCvPkgZlib},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -528,7 +570,21 @@
   // alone.
   fs::path out;
   EXPECT_EQ(Unpack(good, out), 0);
+  EXPECT_EQ(ReadBytes(out / "first"), first);
   EXPECT_EQ(ReadBytes(out / "second"), second);
+  // The helpers must not be what breaks a package. The true count gives the same bytes again, and a
+  // harmless name unpacks. Its 31 characters are one fewer than the unterminated name has.
+  Bytes counted = good;
+  PutCount(counted, 2);
+  EXPECT_EQ(counted, good);
+  const std::string longest(31, 'x');
+  Bytes renamed = good;
+  PutName(renamed, e1, longest);
+  fs::path other;
+  ASSERT_EQ(Unpack(renamed, other), 0);
+  EXPECT_EQ(ReadBytes(other / "first"), first);
+  EXPECT_EQ(ReadBytes(other / longest), second);
+  EXPECT_FALSE(fs::exists(other / "second"));
 }
 
 // A member streamed in last makes the package that packing the folder with
